The boundary tests check the velocity rules under one set of codes only: periodic in x, side walls in y, a free-slip lid in z. Prescribed values and gradients across x are therefore untested, as are periodic copies across y and z. The far faces holding v and w are tested only with zero, so a routine that ignored their prescribed values would still pass. We want these rules tested across all three axes, with values that are non-zero and differ between opposite faces, so that a wrong spacing, sign or face index is caught.

The present boundary test fills a random box, calls setboundarycodes(st, 0, 1, 0) and runs the routines for u, v, w and p. Its own comment names the setup: periodic x, side walls, free-slip lid. This is a sensible realistic case, but it gives each axis a single role. Across x there are only periodic copies, and the only gradients with a non-zero value are ut at the top for u and wb at the bottom for w, both across z.

That matters because the routines follow one algebraic rule per face, driven by a code and a value, and each component applies it to six faces. A mistake in one face's spacing or index does not show in the other faces. Both checked gradients divide by 0.125, the z spacing. A routine that used the wrong spacing for a gradient across x or y would go unnoticed here.

The second weakness is the use of zero. The far face in y is expected to hold 0.0 in v, and the layer beyond it to be the plain negative of st.v(i, J - 1, k). The top face is treated the same way for w. A routine that never read vbval[north] or wbval[top] and simply wrote zero would satisfy both checks.

I fix that weakness first, inside the existing test. I set vbval[north] to -0.45 and wbval[top] to 0.15. The faces must then hold those values, and the layers beyond must equal twice the value minus the layer inside. Take st.v(i, J - 1, k) = 0.2. The present lines expect 0 on the face and -0.2 beyond it, while the new ones expect -0.45 and -1.1. A routine that ignores the value still gives 0 and -0.2, so it now fails.

The periodic loop of the same test is lopsided too. It checks both ghosts of u, but only the east ghost of w and only the west ghosts of v and p. I add the missing partners there, because in this test the codes come from setboundarycodes and not from the test itself. The extra checks thus also confirm that the switch makes the east face periodic for v and p and the west face periodic for w.

For the remaining axes I could copy the existing test with other switches, but setboundarycodes offers only the combinations that a case file can ask for, and which codes each switch sets would have to be checked first. The code and value arrays are plain members of the conditions, so a test can set them directly. The support box leaves every code periodic until a test sets its own, which gives a clean starting point.

Writing out each combination of component and axis by hand would repeat nearly the same index arithmetic many times, and a slip in one copy would be hard to spot. I prefer a small table, components, that pairs each field with its codes, its values and its routine through member pointers. Entry m is normal to the faces across axis m, so a single comparison separates the normal component from the tangential ones. A helper called lines presents every line of a field along an axis as a function of one index, so each expectation is stated once for all three directions.

The periodic test uses the box as it comes. For every axis, the ghosts at 0 and n + 1 must equal the elements at n and 1, for all three components and the pressure. The normal component also has the layer at -1, which must equal the one at n - 1. Exact equality is right here, because the present test already demands it across x and a periodic ghost is a plain copy.

The test of values and gradients sets two codes and two values on one axis and leaves the other faces periodic. A tangential component gets a value on one face and a gradient on the other, and then the two swapped, so both codes reach both faces. The values 0.3 and -0.45 differ in sign and size, so reading the value of the opposite face cannot pass by accident.

One formula serves both kinds of component. A prescribed value is the mean of a ghost and its mirror image about the face, and a gradient is their difference divided by the distance between them. For a tangential component the pair is one spacing apart. The normal component has a point on the face itself, so its pair is at -1 and 1, two spacings apart. Where the normal component has a prescribed value, I also check the face element directly, because a correct mean of the two layers around it would not prove that the face itself is right.

As an example, take u across y with a gradient of 0.3 on the south face, where the spacing is 0.25, and an inner value of 0.5. The rule gives a ghost of 0.425, and (0.5 - 0.425) / 0.25 returns 0.3. If the routine used the x spacing of 0.5, the ghost would be 0.35 and the result 0.6, and the new test would fail. The present test has side walls on that axis and no gradient value for it, so the mistake would pass.

There is one combination I keep out deliberately: a gradient on the high face for the normal component. The high face always gets a prescribed value in that case. The routines probably mirror the layer there as they do at the low face, but that has to be confirmed in the code before a test fixes it. The low-face gradient is safe to extend to x and y, because the present test already checks the same form for w at the bottom, with a prescribed value at the top.

The order in which the faces are applied deserves some care, since edges and corners take the value of the last face. The lines run only through interior indices of the other two directions, so no check depends on an edge. Every combination also starts from a fresh random box, so no ghost from an earlier fill can make a later check pass. The tolerance of 1e-13 is the one already used for the gradient checks, and it leaves ample room for rounding in values of order one.

Two small things follow. The three spacings are now needed both when building the box and when checking gradients, so randombox takes them from the same constants as the checks and the two cannot drift apart. With this many combinations, a bare failure would not say which one broke, so each carries a trace with the component, the axis and the low-face code. Nothing outside the tests changes, and the routines should already satisfy all of this, since the expectations follow the rule documented for them.

@@ -1,11 +1,12 @@
 // Boundary rules for the three components and the pressure: periodic copies, prescribed values
 // (the two-point average on the face equals the value), prescribed gradients (the one-sided
 // difference over that direction's spacing equals the value), the outer ghosts, and the
-// pressure's ghosts by its codes alone.
+// pressure's ghosts by its codes alone: with side walls and a free-slip lid, then axis by axis.
 // Driving force (flow rate through the west face, proportional controller, gravity) and the
 // side-wall log law (first row from the second, the south wall's use of v).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr int I = 6, J = 5, K = 4;
+constexpr std::array<int, 3> cells{I, J, K};
+constexpr std::array<double, 3> spacing{0.5, 0.25, 0.125};
+
+// A velocity component: its field, boundary codes and values, and the routine that applies them.
+// components[m] is normal to the faces across axis m (0 x, 1 y, 2 z), tangential to the others.
+struct Component {
+    Field3d FlowFields::*q;
+    std::array<int, 7> Conditions::*code;
+    std::array<double, 7> Conditions::*value;
+    void (*fill)(const Geometry&, const Conditions&, FlowFields&);
+};
+constexpr std::array<Component, 3> components{
+    {{&FlowFields::u, &Conditions::ibu, &Conditions::ubval, flow::boundaryu},
+     {&FlowFields::v, &Conditions::ibv, &Conditions::vbval, flow::boundaryv},
+     {&FlowFields::w, &Conditions::ibw, &Conditions::wbval, flow::boundaryw}}};
 
 Storage randombox() {
-    Storage st = testsupport::box(I, J, K, 0.5, 0.25, 0.125);
+    Storage st = testsupport::box(I, J, K, spacing[0], spacing[1], spacing[2]);
     testsupport::randomise({&st.u, &st.v, &st.w, &st.p}, 2, -1.0, 1.0);
     return st;
 }
@@ -31,8 +47,9 @@
 TEST(Boundary, PeriodicWallsFreeSlipValuesAndPressure) {
     Storage st = randombox();
     setboundarycodes(st, 0, 1, 0); // periodic x, side walls, free-slip lid
-    const double vs = 0.3, ws = -0.2, ub = 0.7, ut = 0.05, wb = 1.5;
+    const double vs = 0.3, vn = -0.45, ws = -0.2, ub = 0.7, ut = 0.05, wb = 1.5, wt = 0.15;
     st.vbval[south] = vs; // normal component on a value face: the face value itself
+    st.vbval[north] = vn, st.wbval[top] = wt; // likewise on the far faces
     st.wbval[south] = ws; // tangential on a value face: mean of ghost and inner
     st.ubval[bottom] = ub;
     st.ubval[top] = ut;    // free slip with a gradient: (ghost - inner)/dz = ut
@@ -50,8 +67,8 @@
             EXPECT_DOUBLE_EQ(0.5 * (st.w(i, 0, k) + st.w(i, 1, k)), ws);
             EXPECT_EQ(st.v(i, 0, k), vs); // the face holds the value, the ghost extrapolates
             EXPECT_DOUBLE_EQ(st.v(i, -1, k), 2 * vs - st.v(i, 1, k));
-            EXPECT_EQ(st.v(i, J, k), 0.0);
-            EXPECT_DOUBLE_EQ(st.v(i, J + 1, k), -st.v(i, J - 1, k));
+            EXPECT_EQ(st.v(i, J, k), vn);
+            EXPECT_DOUBLE_EQ(st.v(i, J + 1, k), 2 * vn - st.v(i, J - 1, k));
             EXPECT_TRUE(st.p(i, 0, k) == st.p(i, 1, k) && st.p(i, J + 1, k) == st.p(i, J, k));
         }
         for (int j = 1; j <= J; ++j) {
@@ -59,11 +76,11 @@
             EXPECT_NEAR((st.u(i, j, K + 1) - st.u(i, j, K)) / 0.125, ut, 1e-13);
             EXPECT_DOUBLE_EQ(st.v(i, j, K + 1), st.v(i, j, K));
             // w: the gradient face at the bottom keeps its value and mirrors the layer below;
-            // the value face at the top holds 0 and extrapolates beyond.
+            // the value face at the top holds the value and extrapolates beyond.
             EXPECT_EQ(st.w(i, j, 0), before.w(i, j, 0));
             EXPECT_NEAR((st.w(i, j, 1) - st.w(i, j, -1)) / (2 * 0.125), wb, 1e-13);
-            EXPECT_EQ(st.w(i, j, K), 0.0);
-            EXPECT_DOUBLE_EQ(st.w(i, j, K + 1), -st.w(i, j, K - 1));
+            EXPECT_EQ(st.w(i, j, K), wt);
+            EXPECT_DOUBLE_EQ(st.w(i, j, K + 1), 2 * wt - st.w(i, j, K - 1));
             EXPECT_TRUE(st.p(i, j, 0) == -st.p(i, j, 1) && st.p(i, j, K + 1) == st.p(i, j, K));
         }
     }
@@ -72,7 +89,65 @@
             EXPECT_TRUE(st.u(0, j, k) == st.u(I, j, k) && st.u(I + 1, j, k) == st.u(1, j, k));
             EXPECT_TRUE(st.u(-1, j, k) == st.u(I - 1, j, k) && st.w(I + 1, j, k) == st.w(1, j, k));
             EXPECT_TRUE(st.v(0, j, k) == st.v(I, j, k) && st.p(0, j, k) == st.p(I, j, k));
+            EXPECT_TRUE(st.w(0, j, k) == st.w(I, j, k) && st.v(I + 1, j, k) == st.v(1, j, k));
+            EXPECT_EQ(st.p(I + 1, j, k), st.p(1, j, k));
         }
+}
+
+// f(line) for each line of q along `axis` through the interior indices of the other two
+// directions; line(n) is the element at index n of that axis.
+template <class F> void lines(const Field3d& q, std::size_t axis, F f) {
+    for (int b = 1; b <= (axis == 2 ? J : K); ++b)
+        for (int a = 1; a <= (axis == 0 ? J : I); ++a)
+            f([&](int n) { return axis == 0 ? q(n, a, b) : axis == 1 ? q(a, n, b) : q(a, b, n); });
+}
+
+TEST(Boundary, PeriodicCopiesAcrossEveryAxis) {
+    Storage st = randombox(); // every code 0
+    for (const Component& c : components)
+        c.fill(st.geometry(), st.conditions(), st.flow());
+    flow::boundaryp(st.geometry(), st.conditions(), st.flow());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int n = cells[axis];
+        for (const Field3d* q : {&st.u, &st.v, &st.w, &st.p})
+            lines(*q, axis, [&](auto line) {
+                EXPECT_TRUE(line(0) == line(n) && line(n + 1) == line(1));
+            });
+        lines(st.*components[axis].q, axis, [&](auto line) { EXPECT_EQ(line(-1), line(n - 1)); });
+    }
+}
+
+// Distinct values on the two faces of one axis, the other faces periodic. A value is the mean of
+// the ghost and its mirror image about the face, a gradient their difference over their distance:
+// one spacing for a tangential component, two for the normal one, which has a point on the face.
+TEST(Boundary, ValuesAndGradientsAcrossEveryAxis) {
+    const double vlow = 0.3, vhigh = -0.45;
+    for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (int codelow : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "component " << m << ", axis " << axis
+                                                << ", low code " << codelow);
+                const Component& c = components[m];
+                const bool normal = axis == m;
+                const int n = cells[axis], codehigh = normal ? -1 : -codelow;
+                const int g = normal ? -1 : 0; // the ghost beyond the low face
+                Storage st = randombox();
+                (st.*c.code)[2 * axis + 1] = codelow, (st.*c.code)[2 * axis + 2] = codehigh;
+                (st.*c.value)[2 * axis + 1] = vlow, (st.*c.value)[2 * axis + 2] = vhigh;
+                c.fill(st.geometry(), st.conditions(), st.flow());
+                lines(st.*c.q, axis, [&](auto line) {
+                    const auto rule = [&](int code, int lo, int hi) {
+                        return code == -1 ? 0.5 * (line(lo) + line(hi))
+                                          : (line(hi) - line(lo)) / ((hi - lo) * spacing[axis]);
+                    };
+                    EXPECT_NEAR(rule(codelow, g, 1), vlow, 1e-13);
+                    EXPECT_NEAR(rule(codehigh, n + g, n + 1), vhigh, 1e-13);
+                    if (!normal) return;
+                    EXPECT_EQ(line(n), vhigh);
+                    if (codelow == 1) return;
+                    EXPECT_EQ(line(0), vlow);
+                });
+            }
 }
 
 // A 1 x 1 cross-section of 4 x 5 cells of 0.25 x 0.2 carrying uo = 0.5: Q = 0.5 over a flat bed.
